The deep scan window tests do not hold the application to two things it tells a person who closes the window during a whole-device scan. It says the source is put back as it was, but the tests do not compare how the source is mounted after the scan with how it was before. It also lets the person keep the scan, but no whole-device case checks that imaging then carries on. Cover both, including that a scan kept once can still be stopped, resumed and finished, because a half-restored source or a stalled copy would go unnoticed today.

The window makes a specific statement when a whole-device scan is stopped: it waits "for the source image to reach a safe checkpoint and for the source to be put back as it was". The tests check that the text appears, but they are loose about whether it is true. After the close button and after SIGTERM, they only ask `loops::is_mount_point(card.mounted_at)`. That answers whether something is mounted at the path, not what is mounted or how.

The journey that closes the window through WebDriver goes one step further. It runs findmnt and checks that the mount's source names the loop device. It still says nothing about the mount options or about the owners and modes in the volume. So the three ways a whole-device imaging can end are checked to different depths, and none of them reaches "as it was".

A concrete case shows the gap. `make_live_source` mounts the card with the option `ro`, which would typically read back as "ro,relatime". Suppose the application remounted it as "ro,nosuid,nodev,relatime". Today `is_mount_point` returns true and findmnt prints the right device, so every present check passes. A person would nevertheless get back a volume on which device nodes and setuid programs behave differently.

The test support already has the right tool. `loops::mount_state` reads the filesystem type, the mount's and the filesystem's options, and the owner and modes of the top folder and its entries. Its header says that two readings compare equal when the volume came back as it was. It also has a stream operator, so a failing `EXPECT_EQ` prints both states instead of a bare false.

The reading to compare against has to be taken before the application touches the source, and `make_live_source` is the natural place, right after the mount. I keep it in `LiveSource` as `mounted_as`, so every test that makes a live source gets it without extra steps. I also assert that its type is not empty. Nothing mounted gives an empty type, and a baseline taken from nothing would make the later comparison misleading.

The comparison goes into one fixture method, `expect_put_back`, which checks the mount point, the findmnt source and the state together. Moving the findmnt check there loses nothing in the first journey and brings it to the close-button and signal endings too. In the first journey I call the method after `released({data})`, when the application has let go of its data folder. The earlier loop already waits for the mount, but the state is best read once the application has finished with it. The other two calls likewise come after the application has ended.

The second gap is the other answer to the question. The disk-image test keeps the scan, and there nothing has been unmounted and no copy is being written. With a whole device, keeping matters more: the filesystem is offline and the copy is half done. If dismissing the question stopped the imaging anyway, remounted the source early or left the copy standing still, no present whole-device test would notice.

`stop_and_close` currently asks the question and answers it in one go, so it cannot serve a test that keeps the scan. I split the asking part off as `ask_to_close`, which checks the heading and the promise and takes the screenshot, and `stop_and_close` calls it. `keep_the_scan` is the other answer: it dismisses the modal, waits for it to go and checks that the window answers a ping. The disk-image test uses it as well, so that test gains the ping check and keeps its own look at the socket.

I considered adding the keep step to the existing slow-disk test instead. That test already runs through a stop, a resume and a termination signal, and a failure in the middle would be harder to place. A separate test costs another slow start, but it has one subject: the scan was kept, so the imaging goes on.

To show that the copy moves, I read the percentage after the question has gone and wait for a larger one. If the page shows "1%", the condition compares `parseFloat` of the new text with 1, so a page stuck at "1%" fails and "2%" passes. A short sleep followed by a look at the socket, as the disk-image test does, would not separate a working copy from a stalled one. The test also requires that the first phase is still "In progress" and that the source is still offline.

The rate has to leave room for all this. At 256 KiB per second, reading a 256 MiB source takes about 1024 seconds, so the imaging cannot finish while the question is open. Imaging has the first half of the bar, so one percentage point is about 5 MiB, or roughly 20 seconds, well inside the 120 second wait even before `wait_until` widens it as a hang guard. The pace needs the kernel's block I/O throttle, so the test skips where `SlowReads::unavailable` gives a reason, as the existing slow-disk test does.

Both slow-disk tests and the first journey need to know that imaging is under way. The first journey checks the phase and a percentage between 0 and 50, while the slow test only wants a percentage above 0. I take the stricter condition as `wait_until_imaging`, with the time limit as a parameter so that each test keeps its own. For the slow test this means waiting for the first whole percent, which its 120 seconds easily allow.

After keeping the scan, the new test closes again, and this time stops. The second question must make the same promise, the window must show the same waiting text, and the source must come back as it was. That waiting text is now needed in two tests, so it becomes `kWaitsForCheckpoint` next to the two promises. The next start must offer "Resume imaging" with a safely checkpointed amount.

Finally, the test resumes at full speed and waits for a result whose name ends in ".jpg", since the source holds one drawn picture. This shows that a copy which was kept, stopped and resumed still leads to a usable scan. Comparing recovered bytes belongs to the first journey, so I do not repeat it. The one assumption I rely on is that the application remounts with exactly the options it found, which is probably so given the text it shows. If it did not, the new comparison should fail.

@@ -7,7 +7,8 @@
 // closed by its close button, as it is imaged from a disk as slow as a failing one, and as PhotoRec
 // carves its image: the window says what it waits for, never stops answering, closes once the scan
 // has stopped, and the next start's history offers what the question promised; ended by a signal,
-// it takes its window down before it waits. A card image carved by a person without administrator
+// it takes its window down before it waits; kept when the window asks, it goes on imaging. However
+// it ends, the source is mounted as it was. A card image carved by a person without administrator
 // rights into a destination too small for it: the scan stops early and says why, live and when
 // reopened.
 #include <fcntl.h>
@@ -84,6 +85,7 @@
     struct LiveSource {
         std::string image, mounted_at;
         std::map<std::string, std::string> originals;  // picture bytes -> name
+        loops::MountState mounted_as;                  // how it was mounted before any scan
         std::optional<loops::LoopDevice> device;
         std::optional<loops::Mounted> mount;
     };
@@ -107,6 +109,18 @@
         auto mounted = loops::Mounted::mount(source.device->node(), source.mounted_at, {"ro"});
         ASSERT_TRUE(mounted) << mounted.error();
         source.mount.emplace(std::move(*mounted));
+        source.mounted_as = loops::mount_state(source.mounted_at);
+        ASSERT_FALSE(source.mounted_as.type.empty()) << "nothing is mounted at " << source.mounted_at;
+    }
+
+    // The source is back at its folder, from its own device, and mounted as it was before the scan:
+    // the same options, owners and modes. For a source whose application has ended.
+    void expect_put_back(const LiveSource& source) {
+        ASSERT_TRUE(loops::is_mount_point(source.mounted_at)) << "the source was not mounted again";
+        auto found = loops::run_tool("/usr/bin/findmnt", {"-n", "-o", "SOURCE", source.mounted_at});
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_NE(found->find(source.device->node()), std::string::npos) << *found;
+        EXPECT_EQ(loops::mount_state(source.mounted_at), source.mounted_as) << "the source was not put back as it was";
     }
 
     // Chooses the whole device behind `image` (by its backing file's name) and starts its deep
@@ -143,10 +157,20 @@
         EXPECT_EQ(released(folders), "") << "the stopped scan still runs after the window closed";
     }
 
-    // Closing asks the scan's question, which says `promise`; "Stop and close" then shows what the
-    // stop waits for, `waits` where the stop takes long enough to be seen, and the window answers a
-    // window manager's ping meanwhile.
-    void stop_and_close(const std::string& promise, const std::optional<std::string>& waits, const std::string& shot) {
+    // Waits until the scan of a whole device copies its source: the first of the scan's phases is
+    // the source image, and its share of the bar is the first half.
+    void wait_until_imaging(std::chrono::milliseconds limit) {
+        ASSERT_TRUE(session->wait_until(
+            "(() => { const s = document.querySelector('[data-scan-screen]');"
+            " const percent = s && parseInt(s.querySelector('[data-ref=\"percent\"]').textContent, 10);"
+            " return s && s.querySelector('[data-ref=\"phase-state-0\"]').textContent === 'In progress'"
+            " && percent > 0 && percent < 50; })()",
+            limit))
+            << page_and_toasts();
+    }
+
+    // Closing asks the scan's question, which says `promise`, and leaves it open.
+    void ask_to_close(std::string_view promise, const std::string& shot) {
         ASSERT_NO_FATAL_FAILURE(close_as_a_person());
         ASSERT_TRUE(session->wait_until("document.querySelector('.modal h2')?.textContent === 'Stop this scan?'", 30s))
             << page_and_toasts();
@@ -154,6 +178,20 @@
         EXPECT_TRUE(session->wait_until("document.querySelector('.modal p')?.textContent === " + wd::js_string(promise), 30s))
             << text_of(".modal p");
         screenshot(shot + "-question");
+    }
+
+    // Answers the open question by keeping the scan: the question goes and the window stays, answering.
+    void keep_the_scan() {
+        session->click("[data-action=\"dismiss-modal\"]");
+        ASSERT_TRUE(session->wait_until("!document.querySelector('.modal')", 10s));
+        EXPECT_EQ(unanswered_ping(5s), "") << "the window stopped answering after the scan was kept";
+    }
+
+    // Closing asks the scan's question, which says `promise`; "Stop and close" then shows what the
+    // stop waits for, `waits` where the stop takes long enough to be seen, and the window answers a
+    // window manager's ping meanwhile.
+    void stop_and_close(const std::string& promise, const std::optional<std::string>& waits, const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(ask_to_close(promise, shot));
         session->click("[data-action=\"confirm-close-scan\"]");
         if (!waits) return;
         ASSERT_TRUE(session->wait_until("document.querySelector('.modal-status')", 30s)) << page_and_toasts();
@@ -206,14 +244,7 @@
     if (slow) launcher = slow->launcher();
     ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_NO_FATAL_FAILURE(start_image_first_scan(card.image, output, workspace));
-    // The first of the scan's phases is the source image; its share of the bar is the first half.
-    ASSERT_TRUE(session->wait_until(
-        "(() => { const s = document.querySelector('[data-scan-screen]');"
-        " const percent = s && parseInt(s.querySelector('[data-ref=\"percent\"]').textContent, 10);"
-        " return s && s.querySelector('[data-ref=\"phase-state-0\"]').textContent === 'In progress'"
-        " && percent > 0 && percent < 50; })()",
-        60s))
-        << page_and_toasts();
+    ASSERT_NO_FATAL_FAILURE(wait_until_imaging(60s));
     // While it images, the filesystem is offline.
     EXPECT_FALSE(loops::is_mount_point(mounted_at));
 
@@ -227,12 +258,10 @@
         if (!remounted) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(remounted) << "the source stayed unmounted after the window closed";
-    auto found = loops::run_tool("/usr/bin/findmnt", {"-n", "-o", "SOURCE", mounted_at});
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_NE(found->find(card.device->node()), std::string::npos) << *found;
     // The application marks the job paused on its way out: the next start, a first launch again,
     // must not find it still running.
     EXPECT_EQ(released({data}), "") << "the application still runs after the window closed";
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(card));
     session.reset();
 
     launcher.clear();
@@ -296,8 +325,7 @@
               "Closing Oskavel stops the scan. The files found so far stay available to review, but the file search "
               "can’t be resumed: a new deep scan starts it again.");
     // Keeping the scan keeps the window and the carve.
-    session->click("[data-action=\"dismiss-modal\"]");
-    ASSERT_TRUE(session->wait_until("!document.querySelector('.modal')", 10s));
+    ASSERT_NO_FATAL_FAILURE(keep_the_scan());
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(fs::is_socket(socket)) << "the application ended although the scan was kept";
     EXPECT_EQ(text_of("[data-action=\"cancel-scan\"]"), "Cancel scan");
@@ -327,6 +355,9 @@
 constexpr std::string_view kResumable =
     "Closing Oskavel stops the scan. The source image copied so far is checkpointed: resume it from Recent recovery "
     "jobs when you open Oskavel again.";
+// What the window says while a stopped imaging ends.
+constexpr std::string_view kWaitsForCheckpoint =
+    "Waiting for the source image to reach a safe checkpoint and for the source to be put back as it was.";
 constexpr std::string_view kNotResumable =
     "Closing Oskavel stops the scan. The files found so far stay available to review, but the file search can’t be "
     "resumed: a new deep scan starts it again.";
@@ -370,18 +401,12 @@
     launcher = slow->launcher();
     ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_NO_FATAL_FAILURE(start_image_first_scan(card.image, output, workspace));
-    ASSERT_TRUE(session->wait_until("(() => { const s = document.querySelector('[data-scan-screen]');"
-                                    " return s && parseFloat(s.querySelector('[data-ref=\"percent\"]').textContent) > 0; })()",
-                                    120s))
-        << page_and_toasts();
+    ASSERT_NO_FATAL_FAILURE(wait_until_imaging(120s));
     EXPECT_FALSE(loops::is_mount_point(card.mounted_at));
 
-    ASSERT_NO_FATAL_FAILURE(stop_and_close(
-        std::string(kResumable),
-        "Waiting for the source image to reach a safe checkpoint and for the source to be put back as it was.",
-        "slow-imaging"));
+    ASSERT_NO_FATAL_FAILURE(stop_and_close(std::string(kResumable), std::string(kWaitsForCheckpoint), "slow-imaging"));
     ASSERT_NO_FATAL_FAILURE(expect_ended({data, workspace}));
-    EXPECT_TRUE(loops::is_mount_point(card.mounted_at)) << "the source was not mounted again";
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(card));
     session.reset();
 
     launcher.clear();
@@ -417,11 +442,62 @@
     ASSERT_TRUE(slow->slow(card.device->node()));
     EXPECT_TRUE(oskavel_tests::eventually([&] { return ::kill(app, 0) != 0; }, oskavel_tests::hang_guard(60s)))
         << "the application never ended";
-    EXPECT_TRUE(loops::is_mount_point(card.mounted_at)) << "the source was not mounted again";
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(card));
     session.reset();
     launcher.clear();
     ASSERT_NO_FATAL_FAILURE(open_history_entry("slow-imaging-ended"));
     EXPECT_EQ(text_of(".history-entry [data-action=\"resume-job\"]"), "Resume imaging") << text_of(".history-entry");
+    session.reset();
+}
+
+// Keeping the scan when the window asks, while a whole device is imaged from a slow disk: the copy
+// goes on and the source stays offline. Closing again asks again; the scan stopped then puts the
+// source back as it was, and resumed from the history it finishes and finds the picture.
+TEST_F(WindowDeepScan, KeptWhileASlowDiskIsImagedGoesOnAndCanStillBeStopped) {
+    if (auto why = oskavel_tests::SlowReads::unavailable()) GTEST_SKIP() << *why;
+    auto slow = oskavel_tests::SlowReads::make(256 * 1024);
+    ASSERT_TRUE(slow) << slow.error();
+    LiveSource card;
+    ASSERT_NO_FATAL_FAILURE(make_live_source(card, "kept-source", 256 * MiB, 1));
+    ASSERT_TRUE(slow->slow(card.device->node()));
+    const std::string work = attach_ext4("work", "work", 1024 * MiB);
+    ASSERT_FALSE(work.empty());
+    const std::string output = work + "/output", workspace = work + "/images";
+    for (const auto& folder : {output, workspace}) fs::create_directories(folder);
+
+    launcher = slow->launcher();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(start_image_first_scan(card.image, output, workspace));
+    ASSERT_NO_FATAL_FAILURE(wait_until_imaging(120s));
+
+    ASSERT_NO_FATAL_FAILURE(ask_to_close(kResumable, "kept-imaging"));
+    ASSERT_NO_FATAL_FAILURE(keep_the_scan());
+    // The copy moves on from what the page showed once the question had gone.
+    const std::string shown = text_of("[data-ref=\"percent\"]");
+    ASSERT_TRUE(session->wait_until("parseFloat(document.querySelector('[data-ref=\"percent\"]')?.textContent) > parseFloat(" +
+                                        wd::js_string(shown) + ")",
+                                    120s))
+        << "the imaging stood still at " << shown << ": " << page_and_toasts();
+    EXPECT_EQ(text_of("[data-ref=\"phase-state-0\"]"), "In progress");
+    EXPECT_FALSE(loops::is_mount_point(card.mounted_at)) << "the source was mounted again although the scan was kept";
+
+    ASSERT_NO_FATAL_FAILURE(
+        stop_and_close(std::string(kResumable), std::string(kWaitsForCheckpoint), "kept-imaging-stopped"));
+    ASSERT_NO_FATAL_FAILURE(expect_ended({data, workspace}));
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(card));
+    session.reset();
+
+    // The resume reads at full speed.
+    launcher.clear();
+    ASSERT_NO_FATAL_FAILURE(open_history_entry("kept-imaging"));
+    EXPECT_EQ(text_of(".history-entry [data-action=\"resume-job\"]"), "Resume imaging") << text_of(".history-entry");
+    EXPECT_NE(text_of(".history-entry").find(" safely checkpointed"), std::string::npos) << text_of(".history-entry");
+    session->click(".history-entry [data-action=\"resume-job\"]");
+    ASSERT_TRUE(session->wait_until("document.querySelector('.results-screen')"
+                                    " && [...document.querySelectorAll('.result-row .row-text strong')]"
+                                    ".some((name) => name.textContent.trim().endsWith('.jpg'))",
+                                    300s))
+        << page_and_toasts();
     session.reset();
 }
 
